The end-to-end render tests check a job's console lines, the count of job lines and the failure caption as soon as the request is finished, although runner threads may still be working then. A last console line that comes late can fail a sound run, and a stop message, an extra job or a second caption that comes late goes unnoticed. These checks should judge the records once the coordinator is quiet. With three slaves, each job's ending should also be checked on the console. The picture must still be exact as soon as the request finishes.

All three tests wait with WaitFinished(id), make their checks, and call ExpectQuiet as the very last statement. WaitFinished only reports that the observer has been told the request is finished. ExpectQuiet is the call that waits for the lists to settle and for the number of running runner threads to reach zero. The fixture therefore does not assume that the runners are gone when a request finishes, but the checks placed between the two calls do assume it.

The clearest case is the console story of one job. The test copies console_.Lines() into lines once and walks through that copy, advancing next whenever the expected line turns up. The last expected line is "Job 1 releasing lock Global", which the job's runner probably writes near the very end of its life. If the request counts as finished before that line reaches the console, the copy lacks it for good, and no later wait can help.

Take a copy that ends with "Job 1 acquired lock Global". The present loop leaves next one short of story.size(), so EXPECT_EQ(next, story.size()) fails and the message names "Job 1 releasing lock Global" as missing or out of order, although the coordinator has done nothing wrong. If the quiet state is awaited first, the runner has ended before the console is read, the line is there, and the same run passes. The reference render inside ExpectPictureExact takes some time and so probably hides this race on most machines, but a test should not depend on that delay.

The opposite error is worse because it is silent. EXPECT_EQ(console_.CountContaining("Job stopped by scheduler"), 0) is evaluated before ExpectQuiet. If such a line arrives just after the check, the count is 0 at that moment and the test passes, while the same check made after the wait sees 1 and fails. A check that something did not happen is only worth something once nothing can happen any more.

The same holds for the count of six job lines in the three-slave test, whose message says that no other job was made. Read before the lists are known to be empty, the count says only that no other job has been made yet. Read after ExpectQuiet, it says what the message claims.

The simplest remedy is to move ExpectQuiet forward, so that it stands between the checks that belong to the moment of finishing and the checks that read the whole record. I prefer this to polling the console until the story is complete. Polling would cure the false failure, but it would do nothing for the checks on absence, because there is no event to wait for. The quiet state serves both directions with one wait that the fixture already bounds, and it adds no new time limit.

Not everything should move behind the wait. ExpectPictureExact stays directly after WaitFinished, because a finished request is a promise that its picture is complete, and waiting for the runners first would let a late row go unnoticed. For the same reason the check of at least 480 repaints goes next to the picture check, before the wait. It is a lower bound on what has already been reported, and it should not gain extra time in which to become true.

With the console read at the right time, the ordered walk is useful in more than one test, so I make it a small helper in the test class, FirstUntold. It returns the first expected line that the console lacks after the lines before it, or an empty string when the whole story is present in order. Comparing that result with "" makes the failure output name the missing line directly, which removes the std::min expression that exists only to keep the message's index in range. Other lines may stand between the expected ones, exactly as in the present loop.

The three-slave test can then check how each of its jobs ends. Today it compares each job's banner and looks for its WORKING and DONE lines, but it never looks at the end of the job on the console. The lines for terminating, acquiring the Global lock and releasing it carry the job's number, so they can be followed separately even when three runners write at once. Lines such as "Received completion command." carry no number and could come from any of the jobs, so I leave them to the single-job test. Job 2, for example, must show "Job Id = 2" and then its own three closing lines in order, whatever jobs 1 and 3 write in between.

In the single-job test I also add a count of job lines. One slave renders the whole picture, and the three-slave test already establishes two added lines per job, six for three jobs, so the expected number is 2. It belongs beside the check that no job was stopped: together they say that the job ran through once and was neither split nor started again.

The failure test needs both moments. The caption has to be there when the request finishes, because that is when the operator looks at the preview, so the present comparison keeps its place. What is missing is the assurance that nothing replaces the caption afterwards. I keep the expected list in one variable and compare it again after ExpectQuiet. If a second caption came late, the first comparison would still pass with one entry, and the second would fail with two.

None of this changes what the coordinator is expected to do. ExpectQuiet keeps its arguments in every test, so the same slaves must still be listed as idle with the same powers, and a failure inside it does not prevent the later checks from reporting. One assumption still has to be checked: a runner should stop counting as running only after it has written its last console line. That is probably so, since the count is there to show that no runner thread is left.

@@ -28,6 +28,16 @@
             dashes,
             ""};
   }
+  // The first line of `story` that the console lacks after the story's lines before it; empty
+  // when the whole story is there in its order, whatever other lines stand between. Read it
+  // after ExpectQuiet: until then a runner may still have lines to write.
+  std::string FirstUntold(const std::vector<std::string>& story) {
+    size_t next = 0;
+    for (const std::string& l : console_.Lines()) {
+      if (next < story.size() && l == story[next]) ++next;
+    }
+    return next < story.size() ? story[next] : std::string();
+  }
 };
 
 // Part of the picture per power: 160, 160 and 320 of 640 columns, one job per slave in the
@@ -41,7 +51,12 @@
   const uint32_t id = Submit(RoomScene(), 640, 480);
   ASSERT_EQ(id, 1u);
   ASSERT_TRUE(WaitFinished(id));
+  // The picture is whole as soon as the request is finished.
   ExpectPictureExact(id, RoomScene(), 640, 480);
+  EXPECT_GE(observer_.repaints(id), 480u);
+  // The runners may outlast the request: the console and the list changes are judged only when
+  // nothing can be added to them any more.
+  ExpectQuiet({{SlaveAddress(1, 0), 100}, {SlaveAddress(1, 1), 100}, {SlaveAddress(1, 2), 200}});
 
   EXPECT_TRUE(console_.HasLine("New Request 1 (640x480) is now working..."));
   EXPECT_TRUE(observer_.EverAdded(ListId::kRequests, "Request 1 (640x480) [WORKING]"));
@@ -58,10 +73,16 @@
     EXPECT_TRUE(observer_.EverAdded(ListId::kJobs, line + " [WORKING]"));
     EXPECT_TRUE(observer_.EverAdded(ListId::kJobs, line + " [DONE]"));
     EXPECT_EQ(BannerOf(j.job), Banner(j.job, 1, j.rectangle, SlaveAddress(1, j.job - 1)));
+    // The jobs' lines mix on the console; those that carry the job's number keep their order.
+    const std::string job = "Job " + std::to_string(j.job);
+    EXPECT_EQ(FirstUntold({"Job Id = " + std::to_string(j.job),
+                           job + " terminating ...",
+                           job + " acquired lock Global",
+                           job + " releasing lock Global"}),
+              "")
+        << "missing or out of order";
   }
   EXPECT_EQ(observer_.Added(ListId::kJobs).size(), 6u) << "no other job was made";
-  EXPECT_GE(observer_.repaints(id), 480u);
-  ExpectQuiet({{SlaveAddress(1, 0), 100}, {SlaveAddress(1, 1), 100}, {SlaveAddress(1, 2), 200}});
 }
 
 // One job from its banner to its release of the Global lock, in the console's order; then the
@@ -73,6 +94,8 @@
   const uint32_t id = Submit(SpheresScene(), 160, 120);
   ASSERT_TRUE(WaitFinished(id));
   ExpectPictureExact(id, SpheresScene(), 160, 120);
+  // The job's last lines may come after the request is finished, so its runner ends first.
+  ExpectQuiet({{SlaveAddress(2, 0), 100}});
 
   EXPECT_EQ(BannerOf(1), Banner(1, id, "(0,0) -> (159,119)", SlaveAddress(2, 0)));
   const std::vector<std::string> story = {"Job Id = 1",
@@ -86,17 +109,12 @@
                                           "Job 1 terminating ...",
                                           "Job 1 acquired lock Global",
                                           "Job 1 releasing lock Global"};
-  const std::vector<std::string> lines = console_.Lines();
-  size_t next = 0;
-  for (const std::string& l : lines) {
-    if (next < story.size() && l == story[next]) ++next;
-  }
-  EXPECT_EQ(next, story.size()) << "missing or out of order: \""
-                                << story[std::min(next, story.size() - 1)] << "\"";
+  EXPECT_EQ(FirstUntold(story), "") << "missing or out of order";
+  // The job ran through once: not stopped, and its WORKING and DONE lines are the only ones.
   EXPECT_EQ(console_.CountContaining("Job stopped by scheduler"), 0);
+  EXPECT_EQ(observer_.Added(ListId::kJobs).size(), 2u) << "no other job was made";
   EXPECT_TRUE(observer_.EverAdded(ListId::kSlaves,
                                   DottedAddress(SlaveAddress(2, 0)) + " power = 100 [WORKING]"));
-  ExpectQuiet({{SlaveAddress(2, 0), 100}});
 }
 
 // A slave that cannot render the request answers RENDER with REQUESTFAILED: the preview's
@@ -107,10 +125,14 @@
   StartSlave(0, 100, {"--request-failed"});
   const uint32_t id = Submit(SpheresScene(), 64, 48);
   ASSERT_TRUE(WaitFinished(id));
-  EXPECT_EQ(observer_.captions(id), std::vector<std::string>{"Request " + std::to_string(id) +
-                                                             " has failed, check files!"});
+  const std::vector<std::string> failure = {"Request " + std::to_string(id) +
+                                            " has failed, check files!"};
+  // The caption is there when the request finishes...
+  EXPECT_EQ(observer_.captions(id), failure);
   EXPECT_TRUE(observer_.EverAdded(ListId::kJobs, "Job 1 (0,0)->(63,47) of Request 1 [DONE]"));
   ExpectQuiet({{SlaveAddress(3, 0), 100}});
+  // ...and is still the only one when no runner is left to set another.
+  EXPECT_EQ(observer_.captions(id), failure) << "a caption came after the failure caption";
 }
 
 }  // namespace
